The start-up tests prepare converter scripts only with execute permission, so nothing there pins down the documented promise that a missing or non-executable converter is passed over and reported as not run. Please cover those two cases, along with a converter that does run and finishes before the call returns. A mistake here would skip a conversion unnoticed or report one that never happened.

The test about old layouts writes two shell scripts, one in the `bin` folder and one dropped into the data folder, and gives both mode 0755. That setup serves its purpose, which is to show which folder a converter is taken from. It does not cover a converter that is absent or lacks execute permission. `runConverter` is declared with a precise contract: it starts the named file when that file exists and is executable, waits for it to finish, passes over one that is missing or cannot start, and returns true when it ran. The return value deserves direct checks.

I prefer calling `runConverter` directly to going through `StartupFiles`. With a `USERPREF` file in a foreign layout, start-up ends the program when the converter converts nothing, as the comment in the old-layout test says. That outcome would probably look the same whether a converter was skipped or ran without effect, so it says little about the boolean. A direct call gives one answer per case and needs no data file in an old layout.

The new case needs the same kind of script as the existing one: a shebang line and a `touch` of a mark file. Writing it out again would make a third copy, so I put it into a fixture helper, `writeConverter`, which takes the script path, the mark and a mode that defaults to 0755. The old-layout test then uses the helper with `$PWD/converted1` and `$PWD/dropped`, which produces the same script text and permissions as now. Its marks have to stay relative to `$PWD`. The new case uses an absolute mark path instead, so it does not depend on the working directory of the child process. The mark is passed as a `std::string` because streaming a `std::filesystem::path` adds quotes of its own, which would break the quoting in the script. The helper also checks that `chmod` returns 0, which the present lines ignore.

Take an empty `bin` folder as the first example: `runConverter(directory, "KVCNVRT1", 5000)` must return false. As the second example, the same script is written with mode 0644: the call must again return false, and the mark must not exist. A file with no execute bit at all is refused even to root on Linux, so this case does not depend on the user running the tests. Written again with mode 0755, the script must make the call return true and the mark must be there immediately afterwards, which also pins down the waiting. Under the present lines, only the 0755 scripts are ever prepared.

I leave out a converter that outlasts `waitMs`. The declaration limits the wait but does not say what is returned when the limit is reached, so an expectation there would be a guess. The 5000 milliseconds are simply generous for a single `touch`. No program code has to change, because the new checks follow from what the declaration already promises.

@@ -30,6 +30,15 @@
         return inKeyOrder(data().weekday, keys::WEE_DAYNUMBER_KEY, [this] {
             return std::pair<std::string, int>(data().WEE.DAY.str(), data().WEE.DAYNUMBER);
         });
+    }
+
+    // Writes a converter to `where` that leaves the file `mark` (as the shell
+    // reads it between double quotes) and converts nothing.
+    static void writeConverter(const std::filesystem::path &where, const std::string &mark,
+                               mode_t mode = 0755)
+    {
+        std::ofstream(where) << "#!/bin/sh\ntouch \"" << mark << "\"\n";
+        EXPECT_EQ(chmod(where.c_str(), mode), 0) << where;
     }
 
     void addWeekdays(int count)
@@ -163,15 +172,26 @@
     m_context.reset();
 }
 
+TEST_F(StartupTest, AConverterThatIsMissingOrNotExecutableIsPassedOver)
+{
+    const std::filesystem::path directory = folder() / "bin";
+    const std::filesystem::path mark = folder() / "ran";
+    EXPECT_FALSE(runConverter(directory, "KVCNVRT1", 5000));
+
+    writeConverter(directory / "KVCNVRT1", mark.string(), 0644);
+    EXPECT_FALSE(runConverter(directory, "KVCNVRT1", 5000));
+    EXPECT_FALSE(std::filesystem::exists(mark));
+
+    // The call waits for the converter, so its mark is there at once.
+    writeConverter(directory / "KVCNVRT1", mark.string());
+    EXPECT_TRUE(runConverter(directory, "KVCNVRT1", 5000));
+    EXPECT_TRUE(std::filesystem::exists(mark));
+}
+
 TEST_F(StartupTest, OldLayoutsGoToTheirConverterBesideTheProgramOnly)
 {
-    // A converter that leaves a mark and converts nothing.
-    std::filesystem::path converter = folder() / "bin" / "KVCNVRT1";
-    std::ofstream(converter) << "#!/bin/sh\ntouch \"$PWD/converted1\"\n";
-    chmod(converter.c_str(), 0755);
-    std::filesystem::path dropped = folder() / "KVCNVRT1";
-    std::ofstream(dropped) << "#!/bin/sh\ntouch \"$PWD/dropped\"\n";
-    chmod(dropped.c_str(), 0755);
+    writeConverter(folder() / "bin" / "KVCNVRT1", "$PWD/converted1");
+    writeConverter(folder() / "KVCNVRT1", "$PWD/dropped");
     // USERPREF in another layout (here PEOPLE's, under the same key): the
     // converter runs, then the open still finds the old layout and ends the
     // program.
